The hardening tests for durable adds and imports can pass on a run that went wrong. The two step-order tests never check how the child ended, and the add test doesn't check that its record reached the catalogue. The lock test reads any failure of its lock attempt as proof that the import holds the lock. It also doesn't confirm that the rename has happened when it looks, and it ignores the import's exit status. These tests should fail in such cases and say what went wrong, because a green result is taken as evidence of durability.

The weak spot that matters most is `LockTakenBy`. It calls `flock` with `LOCK_EX | LOCK_NB`, stores whether the result is 0 in `free`, and returns an empty string whenever `free` is false. An empty string is the good verdict here, so every failure counts as "someone else holds the lock". Only one failure means that: `EWOULDBLOCK`. Any other errno means the attempt told us nothing, and the test should say so.

Take a file system that refuses locks with `ENOLCK`. Today `free` is false, the function returns an empty string, and `NoWriterGetsInBeforeTheRenameIsSynced` goes on as if the lock were held. With the errno kept, the same call returns "cannot try the lock on the old file: " followed by the system's text for `ENOLCK`. With `EWOULDBLOCK`, the result is still empty. When the lock is obtained, the message about a writer getting in before the rename was synced stays word for word.

The errno has to be saved before `::close(handle)`, because `close` may overwrite it. I therefore store it in a local `error`, with 0 meaning that the lock was taken, and make the three-way decision after the handle is closed. That way the handle is still closed on every path that had one. The negative-handle case keeps its early return and its text.

The same test rests on another unstated assumption. It tries the lock on a duplicate of `old_file` and then on a fresh open of baza.dat, calling them the old file and the new file. If the hold came before the rename, both would be the same file, and the second attempt would repeat the first. `NamesSameFile` from the storage layer answers this by comparing device and file number, so I can ask it at the start of the while-held body. I initialise `still_old` to true and also treat an error from the call as a problem, so a missing name can't slip through.

The second group of gaps concerns how the child ends. `StepsOf` receives a full `THeldChildResult` but passes on only the child's message, with a "skip: " prefix when the case can't be arranged. `Status` and `Passed` are lost at that point. The import test compares the steps and doesn't even print `problem` when the comparison fails. An import that takes the expected steps and then exits with status 1 therefore satisfies that comparison.

I want `StepsOf` to hand back the whole result through its last parameter instead of a string. The callers can then read `Child.Skipped` directly, as the lock test already does, and the prefix that had to be written in one place and parsed in two others goes away. Adding a status parameter next to `problem` would also work, but it would keep that small text protocol and make the signature longer for no benefit.

The two step-order tests need different questions. The add runs as a body inside the forked child, which reports a verdict, so `Child.Passed` is the right thing to assert, with `Child.Message` as the explanation. The import turns the child into another program, and `THeldChildResult` says that such a body reports no verdict and that its ending is found in `Status`. Asserting `Passed` there would rely on how an absent verdict is treated, so I look at the wait status.

A small helper, `EndingProblem`, turns a wait status into text. It returns an empty string only for a normal exit with status 0. For an exit with status 1 it gives "the import exited with status 1, " and then the contents of err.txt, which is where the tool's standard error goes. If a signal ended the tool, it reports the raw wait status instead. Both import tests can compare it with an empty string, the same idiom already used for `WhileHeld`.

In the import step test I also attach `Child.Message` to that assertion. `BecomeTool` returns only when the tool can't be started, and its reason then travels as the child's verdict. Whatever exit status accompanies it, the empty step list would fail the comparison, but the reason is still worth printing.

For the add, a matching sequence of lock, write, sync and unlock shows that some write happened in the right order, not that the right bytes landed. The folder starts with `OldRecords` numbered products, and the body adds number `OldRecords`, so the expected content is `OldBytes()` followed by `NumberedProductBytes(OldRecords)`. With `OldRecords` equal to 3 and 48-byte records, that is 192 bytes. A write in the wrong place or of the wrong record passes today if the steps match, and it fails once the whole file is compared.

The skip path has to come first in each test. Where tracing isn't allowed, the result is a skip, and its status and verdict mean nothing, so none of the new assertions may run before that check. In the lock test I put the exit check after the assertion that the hold was reached, so a child that never got to the folder sync still gets the more specific message.

All the new expectations should hold with the program as it stands. The import is expected to exit with 0, since the lock test already requires the complete new catalogue afterwards, and by the time of the folder sync the rename is done. Nothing outside these tests changes, and none of the existing expectations is loosened. The only new headers needed are `<cerrno>` for the errno values and `<cstring>` for `std::strerror`. What still has to be confirmed by a run is that the add child's verdict comes back as passed when the rule never holds it, which the contract of `RunHeldChild` implies.

@@ -11,7 +11,9 @@
 #include "support/temp_folder.h"
 #include "tool_child.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -162,11 +164,23 @@
                       TStopCase{"InterruptedWhileCopying", "copy to new", 1, SIGINT, false}),
     [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.Name); });
 
+// What is wrong with how an import ended, from its wait status; empty when it exited
+// with status 0.
+std::string EndingProblem(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string how = WIFEXITED(status)
+                                ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended with wait status " + std::to_string(status);
+    return "the import " + how + ", " + TextOf("err.txt");
+}
+
 // Every step the child takes on the catalogue, in order, a run of one step counted once.
+// How the child ended, or why it could not be followed, is left in result.
 std::vector<std::string> StepsOf(const std::function<std::string()>& body,
-                                 const std::string& folder, std::string& problem) {
+                                 const std::string& folder, THeldChildResult& result) {
     std::vector<std::string> steps;
-    const THeldChildResult result = RunHeldChild(
+    result = RunHeldChild(
         body,
         [&](pid_t child, const TSystemCallStop& stop) {
             const std::string step = StepOf(child, stop, folder);
@@ -175,14 +189,13 @@
             return false;
         },
         [] { return std::string(); });
-    problem = result.Child.Skipped ? "skip: " + result.Child.Message : result.Child.Message;
     return steps;
 }
 
 // An add writes the record in place and syncs its data before it returns, all under
 // the lock.
 TEST_F(ImportFolder, AnAddSyncsItsRecordBeforeItReturns) {
-    std::string problem;
+    THeldChildResult result;
     const auto steps = StepsOf(
         [] {
             TCatalogueFile file;
@@ -190,21 +203,27 @@
             AddNumberedProduct(file, OldRecords);
             return std::string();
         },
-        path_, problem);
-    if (problem.starts_with("skip: "))
-        GTEST_SKIP() << problem;
+        path_, result);
+    if (result.Child.Skipped)
+        GTEST_SKIP() << result.Child.Message;
+    EXPECT_TRUE(result.Child.Passed) << result.Child.Message;
     EXPECT_EQ(steps, (std::vector<std::string>{"lock catalogue", "write catalogue",
-                                               "sync catalogue", "unlock catalogue"}))
-        << problem;
+                                               "sync catalogue", "unlock catalogue"}));
+    // The write that was synced is the record, after the old ones.
+    std::vector<unsigned char> expected = OldBytes();
+    const auto added = NumberedProductBytes(OldRecords);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(testing::ReadAllBytes("baza.dat"), expected);
 }
 
 // An import writes and syncs the new file before it renames it into place, and syncs the
 // folder after: a power cut at any point leaves the old catalogue or the new one.
 TEST_F(ImportFolder, AnImportSyncsTheNewFileBeforeTheRenameAndTheFolderAfter) {
-    std::string problem;
-    const auto steps = StepsOf([] { return BecomeTool({"import", "rows.csv"}); }, path_, problem);
-    if (problem.starts_with("skip: "))
-        GTEST_SKIP() << problem;
+    THeldChildResult result;
+    const auto steps = StepsOf([] { return BecomeTool({"import", "rows.csv"}); }, path_, result);
+    if (result.Child.Skipped)
+        GTEST_SKIP() << result.Child.Message;
+    EXPECT_EQ(EndingProblem(result.Status), "") << result.Child.Message;
     EXPECT_EQ(steps,
               (std::vector<std::string>{"lock catalogue", "create new", "copy to new", "write new",
                                         "chmod new", "sync new", "lock new", "rename",
@@ -212,14 +231,19 @@
     EXPECT_EQ(testing::ReadAllBytes("baza.dat"), WithRows(OldBytes(), 0, ImportedRows));
 }
 
-// Whether another open of the file could take the append lock now.
+// Whether another open of the file could take the append lock now: empty when the lock is
+// held elsewhere, otherwise that it was free or why this could not be told.
 std::string LockTakenBy(const std::string& what, int handle) {
     if (handle < 0)
         return "cannot open " + what;
-    const bool free = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    const int error = ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(handle);
-    return free ? "a writer could take the lock on " + what + " before the rename was synced"
-                : std::string();
+    if (error == 0)
+        return "a writer could take the lock on " + what + " before the rename was synced";
+    // Any other failure says nothing about who holds the lock.
+    if (error != EWOULDBLOCK)
+        return "cannot try the lock on " + what + ": " + std::strerror(error);
+    return {};
 }
 
 // Until the folder holding the renamed catalogue is synced, neither a writer still
@@ -235,6 +259,10 @@
         },
         HoldAtStep(path_, "sync folder", 1, child),
         [&]() -> std::string {
+            // Before the rename both locks below would be tried on one and the same file.
+            bool still_old = true;
+            if (NamesSameFile("baza.dat", old_file, still_old) != 0 || still_old)
+                return "baza.dat does not name a new file at the folder sync";
             std::string problem = LockTakenBy("the old file", ::dup(old_file));
             if (problem.empty())
                 problem = LockTakenBy("the new file", ::open("baza.dat", O_RDWR | O_CLOEXEC));
@@ -244,6 +272,7 @@
     if (result.Child.Skipped)
         GTEST_SKIP() << result.Child.Message;
     ASSERT_TRUE(result.Held) << "the import never synced the folder";
+    EXPECT_EQ(EndingProblem(result.Status), "");
     EXPECT_EQ(result.WhileHeld, "");
     EXPECT_EQ(testing::ReadAllBytes("baza.dat"), WithRows(OldBytes(), 0, ImportedRows));
 }
